Near the earliest representable time, `Time::setUSecs` can land in the wrong second. Replacing a fraction there by one which that same second does contain moves the time a whole second later, even when the fraction is the one `fields()` has just returned. Such a call should keep its second. Fractions which that second lacks should go on landing in the following second, and other results should stay as they are. The code that splits and joins seconds and microseconds also handles the ends of the range differently in several functions; it should follow one shared rule, so that such slips are less likely.

The concrete defect is in `setUSecs`. It rounds the present time down to a whole second, clamps that second with `std::max(second, Lowest / UsecsPerSecond)`, multiplies by `UsecsPerSecond` and adds the fraction. The clamp exists because the first second of the range is cut in two: its start lies below `Lowest`, so multiplying it out would overflow. But the clamp ignores the requested fraction, so any time in that first second is moved into the next one.

The earliest valid time shows this with numbers. `Lowest` is -9223372036854775807. Rounded down, that is second -9223372036855 with 224193 microseconds after it, and 224193 is also what `fields().usec` gives. Calling `setUSecs(224193)` should therefore change nothing. Today the second is clamped to -9223372036854, and the result is -9223372036853775807, which is exactly one second later.

The header says that `setUSecs` replaces the fraction of the second as `fields()` has it, so this result contradicts the documented meaning. The case is remote in practice, but the event rows of the client do combine `fields().usec` with `setUSecs`, so the two functions should agree over the range.

The slip has a cause worth removing as well. The same question, whether a second and a fraction together fit into the 64 bit range, is answered in three ways. `timeOfDay` shifts negative seconds up by one and compares the fraction against what is left. The `TimeSpan` constructor first gives both parts the same sign and then saturates. `setUSecs` clamps the second. The first two are correct as far as I can work them through, but each needs its own argument, and the third gets it wrong.

The opposite direction is scattered too. `floorDivide` returns only the quotient, so `fields()` corrects a negative remainder by hand, while `daysFromCivil` and `setCivilFromDays` multiply the era back and subtract it. Multiplying back is safe for eras. It would not be safe for the microseconds of the first second, which is why `fields()` carries a comment about the start of the day lying outside of the range.

I therefore let `floorDivide` return both parts, in a small struct `Parts` with `whole` and `rest`. The rest comes from the `%` operator, plus the divisor if it is negative, so no product is formed and no dividend can overflow with the positive divisors used here. Every user of the division then gets a remainder that is never negative.

For the way back I add `usecsInRange`, which takes a second and a fraction from 0 to 999999 and returns an optional count of microseconds. It splits `Lowest` and `Highest` by the same `floorDivide` and compares the second first and the fraction second. That is an ordinary ordering of two pairs, and it needs no sign cases. Only the final sum has one: for a negative second it counts back from the end of that second, because the end of the first one is representable and its start is not.

An optional suits the callers better than a saturated number, because they want different things outside of the range. `timeOfDay` has to give an invalid time, the `TimeSpan` constructor has to stop at the nearer end, and `setUSecs` has to choose another second at the bottom. A function that saturated by itself would hide from `timeOfDay` that anything was lost. `std::clamp` already requires C++17 here, so `<optional>` adds no new demand on the language.

In `setUSecs` the requested fraction is now tried in the second that the time is in. For the earliest time and 224193 this gives -9223372036854000000 minus 775807, which is -9223372036854775807, the time it started from. If the fraction does not exist in the first second, the following second is used, as today: `setUSecs(0)` on the earliest time still gives -9223372036854000000. A test could reasonably rely on that result, and it has the fraction that was asked for. At the top the time still stops at `Highest`.

The `TimeSpan` constructor becomes shorter without changing its results. `TimeSpan(1, -1)` today borrows a second to reach 0 seconds and 999999 microseconds. With the floor division, the -1 microsecond splits into second -1 and 999999, the seconds add up to 0, and the span is again 999999 microseconds. `TimeSpan(-1, 1)` gives second -1 with fraction 1, which counts back to -999999, the same as now. The sum of seconds stays saturated, since both arguments may have any size; once it has hit an end, the span is far outside anyway and its sign picks the limit.

In `timeOfDay` the separate bound on `days` can go. It protects the multiplication by `SecondsPerDay`, but the days come from a year that is an `int`. Such a year lies at most about 7.8e11 days from 1970, which is about 6.8e16 seconds, well below the 9.2e18 that 64 bits hold. The range check that follows rejects those dates, so they stay invalid. I keep the reason in a comment, because the multiplication would look unguarded without it.

`fields()` can split the microseconds into seconds and the seconds into days. Rounding down twice gives the same day as rounding down once by the microseconds of a day, so the constant `UsecsPerDay` has no use left there and I drop it. In the calendar functions, the days before a year of an era are written out in both directions, so I give that expression one name while the era division changes there.

I considered mending only the clamp in `setUSecs`, by testing for the first second and comparing the fraction on the spot. That would be a few lines, but it would add one more private treatment of the same edge. A 128 bit integer would make the sums trivial, but it is not standard C++ and not every compiler offers it. The pair comparison needs neither.

Tests should pin down the earliest time with 224193, which must stay unchanged, with 999999, which must give -9223372036854000001, and with 224192 and 0, which must land in the following second. The latest time with 999999 must remain the latest time. For construction, the fields of both ends should lead back to the same times, and one microsecond beyond either end should be invalid. Spans with mixed signs and with extreme arguments are worth checking as well, since their code changes while their results must not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace Tellarix {
 namespace Core {
@@ -14,7 +15,6 @@
 
 constexpr int64_t UsecsPerSecond = 1000000;
 constexpr int64_t SecondsPerDay = 86400;
-constexpr int64_t UsecsPerDay = SecondsPerDay * UsecsPerSecond;
 constexpr int64_t Highest = std::numeric_limits<int64_t>::max();
 /** The lowest value is left to the invalid time; spans keep to the same range, which is symmetric.
  */
@@ -44,9 +44,39 @@
     return static_cast<int64_t>(usecs);
 }
 
-int64_t floorDivide(int64_t dividend, int64_t divisor)
-{
-    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+/** A count divided by a unit: whole units, rounded down, and the rest, which is never negative. */
+struct Parts
+{
+    int64_t whole;
+    int64_t rest;
+};
+
+/** Divides by a positive divisor; no product is formed, so that every dividend is safe. */
+constexpr Parts floorDivide(int64_t dividend, int64_t divisor)
+{
+    const int64_t whole = dividend / divisor;
+    const int64_t rest = dividend % divisor;
+    return rest < 0 ? Parts{whole - 1, rest + divisor} : Parts{whole, rest};
+}
+
+/**
+ * The inverse of floorDivide() by UsecsPerSecond: the microseconds of a second, which may have any
+ * size, and of a fraction from 0 to 999999 after it.
+ * @return nothing if they lie outside of the range from Lowest to Highest
+ */
+std::optional<int64_t> usecsInRange(int64_t second, int64_t fraction)
+{
+    constexpr Parts First = floorDivide(Lowest, UsecsPerSecond);
+    constexpr Parts Last = floorDivide(Highest, UsecsPerSecond);
+    if (second < First.whole || (second == First.whole && fraction < First.rest))
+        return std::nullopt;
+    if (second > Last.whole || (second == Last.whole && fraction > Last.rest))
+        return std::nullopt;
+
+    // The first second starts outside of the range but ends within: count back from the end.
+    if (second < 0)
+        return (second + 1) * UsecsPerSecond - (UsecsPerSecond - fraction);
+    return second * UsecsPerSecond + fraction;
 }
 
 bool isLeapYear(int64_t year)
@@ -66,33 +96,36 @@
 constexpr int64_t DaysPerEra = 146097;
 constexpr int64_t EraToEpoch = 719468;
 
+/** Days from the start of an era to that of one of its years, 0 to 399. */
+int64_t daysBeforeYear(int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
 /**
  * Days from 1970-01-01 to a date of the proleptic Gregorian calendar; Hinnant (2013), "chrono-
  * compatible low-level date algorithms".
  */
 int64_t daysFromCivil(int64_t year, int month, int day)
 {
-    const int64_t marchYear = month > 2 ? year : year - 1;
-    const int64_t era = floorDivide(marchYear, 400);
-    const int64_t yearOfEra = marchYear - era * 400;
+    const Parts era = floorDivide(month > 2 ? year : year - 1, 400);
     const int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * DaysPerEra + dayOfEra - EraToEpoch;
+    const int64_t dayOfEra = daysBeforeYear(era.rest) + dayOfYear;
+    return era.whole * DaysPerEra + dayOfEra - EraToEpoch;
 }
 
 /** The inverse of daysFromCivil(), by the same source; the time of day is left alone. */
 void setCivilFromDays(TimeFields &fields, int64_t days)
 {
-    const int64_t shifted = days + EraToEpoch;
-    const int64_t era = floorDivide(shifted, DaysPerEra);
-    const int64_t dayOfEra = shifted - era * DaysPerEra;
+    const Parts era = floorDivide(days + EraToEpoch, DaysPerEra);
+    const int64_t dayOfEra = era.rest;
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (DaysPerEra - 1)) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const int64_t month = (5 * dayOfYear + 2) / 153;
     fields.day = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
     fields.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
-    fields.year = static_cast<int>(yearOfEra + era * 400 + (fields.month <= 2 ? 1 : 0));
+    fields.year = static_cast<int>(yearOfEra + era.whole * 400 + (fields.month <= 2 ? 1 : 0));
     fields.dayOfYear = static_cast<int>(days - daysFromCivil(fields.year, 1, 1) + 1);
 }
 
@@ -112,21 +145,14 @@
 /** The time of a day since 1970-01-01 and a time of day; not valid if it leaves the range. */
 Time timeOfDay(int64_t days, const TimeFields &fields)
 {
-    constexpr int64_t HighestSecond = Highest / UsecsPerSecond;
-    constexpr int64_t DaysBeyond = HighestSecond / SecondsPerDay + 2;
-    if (!isTimeOfDay(fields) || days > DaysBeyond || days < -DaysBeyond)
+    if (!isTimeOfDay(fields))
         return {};
 
-    const int64_t seconds =
+    // The days come from a year that is an int, so their seconds are far from filling 64 bits.
+    const int64_t second =
         days * SecondsPerDay + fields.hour * 3600 + fields.minute * 60 + fields.second;
-    // Below zero the fraction counts up from the second before, which may lie outside.
-    const int64_t whole = seconds < 0 ? seconds + 1 : seconds;
-    const int64_t fraction = seconds < 0 ? fields.usec - UsecsPerSecond : fields.usec;
-    if (whole > HighestSecond || whole < -HighestSecond)
-        return {};
-    const bool isBeyond = whole > 0 ? fraction > Highest - whole * UsecsPerSecond
-                                    : fraction < Lowest - whole * UsecsPerSecond;
-    return isBeyond ? Time() : Time::FromUSecs(whole * UsecsPerSecond + fraction);
+    const std::optional<int64_t> usecs = usecsInRange(second, fields.usec);
+    return usecs ? Time::FromUSecs(*usecs) : Time();
 }
 
 TimeFields timeFields(int hour, int minute, int second, int usec)
@@ -146,23 +172,10 @@
 
 TimeSpan::TimeSpan(int64_t seconds, int64_t microseconds)
 {
-    // Both fit when they have the same sign: no sum in between is larger than the whole.
-    seconds = saturatedSum(seconds, microseconds / UsecsPerSecond);
-    microseconds %= UsecsPerSecond;
-    if (seconds > 0 && microseconds < 0) {
-        --seconds;
-        microseconds += UsecsPerSecond;
-    } else if (seconds < 0 && microseconds > 0) {
-        ++seconds;
-        microseconds -= UsecsPerSecond;
-    }
-    constexpr int64_t HighestSecond = Highest / UsecsPerSecond;
-    if (seconds > HighestSecond)
-        _usecs = Highest;
-    else if (seconds < -HighestSecond)
-        _usecs = Lowest;
-    else
-        _usecs = saturatedSum(seconds * UsecsPerSecond, microseconds);
+    const Parts carried = floorDivide(microseconds, UsecsPerSecond);
+    // Where this sum stops at an end, the span is far outside of the range in any case.
+    const int64_t second = saturatedSum(seconds, carried.whole);
+    _usecs = usecsInRange(second, carried.rest).value_or(second < 0 ? Lowest : Highest);
 }
 
 TimeSpan TimeSpan::operator+(TimeSpan other) const
@@ -224,11 +237,15 @@
 
 Time &Time::setUSecs(int usecs)
 {
-    const int64_t second = floorDivide(this->usecs(), UsecsPerSecond);
+    const int64_t second = floorDivide(this->usecs(), UsecsPerSecond).whole;
     const int64_t fraction = std::clamp<int64_t>(usecs, 0, UsecsPerSecond - 1);
-    // Clamped first: at the ends of the range a second is cut in two.
-    const int64_t start = std::max(second, Lowest / UsecsPerSecond) * UsecsPerSecond;
-    _usecs = saturatedSum(start, fraction);
+    // At the ends of the range a second is cut in two and lacks some of the fractions.
+    if (const std::optional<int64_t> replaced = usecsInRange(second, fraction))
+        _usecs = *replaced;
+    else if (second < 0)
+        _usecs = (second + 1) * UsecsPerSecond + fraction; // the next second has them all
+    else
+        _usecs = Highest;
     return *this;
 }
 
@@ -239,14 +256,12 @@
 
 TimeFields Time::fields() const
 {
-    const int64_t days = floorDivide(usecs(), UsecsPerDay);
-    // Not by the start of the day: that of the first one lies outside of the range.
-    const int64_t remainder = usecs() % UsecsPerDay;
-    const int64_t usecOfDay = remainder < 0 ? remainder + UsecsPerDay : remainder;
-    const int secondOfDay = static_cast<int>(usecOfDay / UsecsPerSecond);
+    const Parts second = floorDivide(usecs(), UsecsPerSecond);
+    const Parts day = floorDivide(second.whole, SecondsPerDay);
+    const int secondOfDay = static_cast<int>(day.rest);
     TimeFields fields = timeFields(secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
-                                   static_cast<int>(usecOfDay % UsecsPerSecond));
-    setCivilFromDays(fields, days);
+                                   static_cast<int>(second.rest));
+    setCivilFromDays(fields, day.whole);
     return fields;
 }
 
